When the login expires partway through a daily task, the round logs in again and runs that task once more. If the run before the new login had already reported a claim, the summary loses it: the repeated run finds nothing left, or fails, and the task is shown as "nothing" or "failed" although it did claim something. The round's result should still say claimed in that case. A task that claimed nothing before the new login should go on being judged by its repeated run. The summary is what the player reads, so it has to be right.

In Task, a row without ownSteps runs as one step: the lambda given to RunStep assigns the return value of row.run to the local variable outcome. The comment on RunStep says that when the login expires during a step, the round logs in again and runs the step once more. The lambda is therefore called twice in that case, and its second assignment overwrites whatever the first one stored. Nothing combines the two values, so only the repeated run reaches the code that updates kept.

That is wrong precisely because the first run can have done useful work. A task that sends several claims can have some accepted before the game rejects the login, and ClaimsOutcome in the task header already lets a claim win over a failure within one run. The repeated run then reads a fresh state in which the claimed things are gone, so the most natural answer for it is Nothing. The round reports exactly that.

Take a first run that returns Claimed while the login expires, followed by a repeated run that returns Nothing. Under the present lines, outcome goes from Failed, its starting value, to Claimed and then to Nothing, and on the task's first turn in the round kept becomes Nothing. With the new lines the second assignment sees that outcome is already Claimed and leaves it so, and kept becomes Claimed. If the repeated run returns Failed instead, the present result is Failed and the new one is again Claimed.

Task already has a rule for a task that the round runs twice: a claim over a failure over nothing. I considered applying it to the repeated step as well, but it is too strict there. A first run cut short by the expired login usually returns Failed, because NoReply answers Failed for a command without a reply. If the repeated run then finds nothing to claim, Nothing is the honest answer, and the existing rule would turn it into Failed for a login that has since been renewed. So only a claim is carried over, and in every other case the repeated run decides, as it does now.

Since the two rules differ only in how they treat an earlier failure, I want them next to each other as two small named functions, BetterOutcome and RepeatedOutcome, each with its reason in a comment. Moving the existing condition into BetterOutcome does not alter it: a later Claimed replaces kept, a later Failed replaces only Nothing, and anything else leaves kept alone. The very first outcome of a task is still taken as it is, through first.

The combination belongs in the lambda rather than in RunStep. RunStep takes a plain action without a result and also serves steps that have no outcome at all, so teaching it about TaskOutcome would mix two concerns. Because outcome starts as Failed, the lambda needs no flag for a first call: RepeatedOutcome of Failed and any value is that value, so a step that runs only once behaves as before. The comment on RunStep should warn that an action which reports a result has to allow for a second run.

The case where the round ends is also affected. If the first run claims something and the login expires again during the repeated run, carryOn is false, and the last lines of Task turn kept into Failed unless it is Claimed. Today the first claim has been overwritten by then, so a repeated run that returns Failed leaves the task failed. With the claim carried over, kept is already Claimed and that check preserves it. A task with ownSteps does not go through this lambda, so its own run function remains responsible for its result.

A test should drive RunDailyRound with a relogin that succeeds and a task whose first run claims one thing before the login expires. It should pin Claimed when the repeated run has nothing left, and Claimed when the repeated run fails. A third case, where the first run fails on the expired login and the repeated run finds nothing, should stay Nothing, since that is what separates the two rules.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace {
+
+// The outcome to keep of a task the round runs twice: a claim over a failure over nothing.
+constexpr TaskOutcome BetterOutcome(TaskOutcome kept, TaskOutcome later) {
+    const bool better = later == TaskOutcome::Claimed ||
+                        (later == TaskOutcome::Failed && kept == TaskOutcome::Nothing);
+    return better ? later : kept;
+}
+
+// The outcome of a step that ran again after a new login: what the run before the login claimed
+// stays claimed, since the repeated run no longer finds it. Otherwise the repeated run decides:
+// a failure before the login may be only the expired login's, which the new one has mended.
+constexpr TaskOutcome RepeatedOutcome(TaskOutcome before, TaskOutcome repeated) {
+    return before == TaskOutcome::Claimed ? before : repeated;
+}
 
 // The round over one session: its steps, its one re-login, and each task's kept outcome.
 class Round final : public TaskRun {
@@ -42,8 +56,8 @@
 private:
     // Runs an enabled task (or, asked by another task, any task) as one step, or a task that runs
     // its commands as steps of their own, and keeps the outcome of an enabled one; a task run
-    // twice keeps the better one (a claim over a failure over nothing). False when the round
-    // ends here.
+    // twice keeps the better one (BetterOutcome), and a step repeated after a new login keeps
+    // what it claimed before it (RepeatedOutcome). False when the round ends here.
     bool Task(DailyTask task, bool asked = false) {
         const auto index = static_cast<std::size_t>(task);
         const bool enabled = options_.tasks[index];
@@ -51,13 +65,16 @@
             return true;
         }
         const TaskRow& row = RowOf(task);
+        // Failed until a run of the task says otherwise.
         TaskOutcome outcome = TaskOutcome::Failed;
         bool carryOn = true;
         if (row.ownSteps) {
             outcome = row.run(*this);
             carryOn = !ended_;
         } else {
-            carryOn = RunStep([&] { outcome = row.run(*this); }, true) && !ended_;
+            // Called a second time after a new login: outcome then holds the first run's.
+            const auto runTask = [&] { outcome = RepeatedOutcome(outcome, row.run(*this)); };
+            carryOn = RunStep(runTask, true) && !ended_;
         }
         if (!enabled) {
             return carryOn;
@@ -65,10 +82,7 @@
         TaskOutcome& kept = outcomes_[index];
         const bool first = !ran_[index];
         ran_[index] = true;
-        if (first || outcome == TaskOutcome::Claimed ||
-            (outcome == TaskOutcome::Failed && kept == TaskOutcome::Nothing)) {
-            kept = outcome;
-        }
+        kept = first ? outcome : BetterOutcome(kept, outcome);
         if (!carryOn) {
             kept = kept == TaskOutcome::Claimed ? kept : TaskOutcome::Failed;
         }
@@ -77,7 +91,8 @@
 
     // Runs a step. When the login expired during it, logs in again (once per round), reads the
     // player info again when refresh is set (the stamina and the flags the step goes by), and
-    // runs the step once more. False when the login is lost for good or the session was stopped.
+    // runs the step once more, so an action that reports a result has to allow for a second
+    // run. False when the login is lost for good or the session was stopped.
     bool RunStep(const std::function<void()>& action, bool refresh) {
         // A stopped session (its window is closing) ends the round before the next step.
         if (session.IsStopped()) {
